The about box test clicks only the QuickTips and General tabs, so a Feedback/Support tab that opens the wrong page, or none, would go unnoticed. Where a page's content is tested, the test asks only that it is visible, not that the other pages are gone, and any non-empty picture passes for the symbol legend.

Please have the tests establish that each of the three tabs shows its own page and neither of the others, in whatever order the tabs are clicked, and that the QuickTips page carries the real symbol legend. Users find the support information and the symbols through these tabs.

The tab test finds the label named "new", asks that it is visible and that its pixmap is not null, then clicks tab 0 and asks for ProductName and Version again. These are all positive checks: something is visible. They do not say that anything else has gone away, and the Feedback/Support tab is not clicked at all, although its page holds the memo with the support details.

Two faults could therefore pass. If the click on tab 2 left Notebook1 where it was, no check would notice. If a page stayed visible on top of or beside another one, the positive checks would still hold, because isVisible on one label says nothing about its neighbours. The legend check has a similar weakness: a blank 10 by 10 pixmap is not null, so it satisfies EXPECT_FALSE on isNull just as well as the real legend does.

The useful question after each click is which pages the user sees. I answer it with a small helper, PagesSeen, that looks at one widget per page: ProductName for General, NewPicture for QuickTips and Memo1 for Feedback/Support. It returns the names of the visible ones, spelled as on the tabs. The expected value is then a list with exactly the text of the clicked tab, so a missing page and an extra page both fail, and the failure prints the names instead of a bare false. The header says that NewPicture is the label with object name "new"; that ProductName sits on the General page is an inference from the page-building functions, but a probable one.

I considered checking only Notebook1->currentIndex(), which would be shorter. It proves that the stack moved, but not that the page at that index is the one the tab names: two pages put into the stack in the wrong order would still give matching indexes. Checking only the widgets would in turn hide a mismatch between TabSet1 and Notebook1 that happens to look right. I check both, since each costs one line. I also compare the number of pages with the number of tabs first, with an ASSERT, because a tab without a page makes the loop's results meaningless.

The click order matters. The sequence 1, 2, 2, 0, 2, 1, 0 goes forwards, backwards and directly between the outer tabs, and clicks tab 2 while its page is already up. A handler that toggled or stepped, rather than following the clicked tab, would fail somewhere in it. Take a box that ignores tab 2. The existing checks pass, since they concern tabs 1 and 0. In the new loop the second click leaves Notebook1 at index 1 where 2 is expected, and PagesSeen gives "QuickTips" where "Feedback/Support" is expected.

For the legend I keep the null check and add a comparison with what SymbolLegend() returns, both converted to Format_RGB32 so that a difference in pixel format does not count. With the blank 10 by 10 pixmap from above, the null check passes as it does now, while the comparison fails because the images differ in size and content. Comparing against the function rather than a picture drawn here leaves the question of whether the legend itself is drawn correctly to the legend's own test. The comparison assumes that two calls draw the same picture under the same fonts, which should hold within one test.

The box must be shown before the helper is used, because isVisible is false for every child of a hidden window; the new test therefore calls show() before its first look and also pins down that the box opens on General. The helper takes the box by const reference, as it only reads. Clicks go through the existing ClickTab, so the real mouse handling of the tab bar is exercised.

The comment at the top of the file has to follow. It says that the legend is compared with a picture drawn in the test, which describes only one row of it, so I state that precisely and mention the second comparison and the tabs. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the about box, the splash window and the symbol legend as real widgets and checks their
- * texts, sizes and pictures. The window tests first make a TTestHome, whose record of opened
- * dialogs lets a click be judged by what it would have shown. The legend is compared pixel by
- * pixel with a picture drawn in the test.
+ * texts, sizes and pictures, and that each tab of the about box shows its own page alone. The
+ * window tests first make a TTestHome, whose record of opened dialogs lets a click be judged by
+ * what it would have shown. The legend's sixth picture is compared pixel by pixel with one drawn
+ * in the test, and the legend in the about box with the one SymbolLegend draws.
  */
 #include "viewers/about.h"
 
@@ -29,6 +30,16 @@
 // rectangle.
 void ClickTab(QTabBar* Tabs, int Index) {
   QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(Index).center());
+}
+
+// The pages of the about box that can be seen, named as their tabs are and each told by one widget
+// that only it holds. The box must be shown first: nothing in a hidden window is visible.
+QStringList PagesSeen(const TAboutBox& Box) {
+  QStringList seen;
+  if (Box.ProductName->isVisible()) seen << "General";
+  if (Box.NewPicture->isVisible()) seen << "QuickTips";
+  if (Box.Memo1->isVisible()) seen << "Feedback/Support";
+  return seen;
 }
 
 TEST(AboutBox, ShowsProductVersionAndComments) {
@@ -61,10 +72,31 @@
   ASSERT_NE(legend, nullptr);
   EXPECT_TRUE(legend->isVisible());
   EXPECT_FALSE(legend->pixmap().isNull());
+  // Not just any picture: the legend itself, whatever pixel format the label keeps it in.
+  EXPECT_EQ(legend->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+            SymbolLegend().toImage().convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(box.Label1->text(), "Understanding Pagemole's Symbols");
   ClickTab(box.TabSet1, 0);
   EXPECT_TRUE(box.ProductName->isVisible());
   EXPECT_TRUE(box.Version->isVisible());
+}
+
+TEST(AboutBox, EachTabShowsItsOwnPageAlone) {
+  TTestHome home;
+  TAboutBox box;
+  // As many pages as tabs, or the clicks below would prove nothing.
+  ASSERT_EQ(box.Notebook1->count(), box.TabSet1->count());
+  box.show();
+  EXPECT_EQ(PagesSeen(box), QStringList{box.TabSet1->tabText(0)}) << "when the box opens";
+  // Forwards, backwards and straight between the outer tabs. The second 2 in a row clicks the tab
+  // whose page is already up, which must stay.
+  for (const int tab : {1, 2, 2, 0, 2, 1, 0}) {
+    ClickTab(box.TabSet1, tab);
+    EXPECT_EQ(box.TabSet1->currentIndex(), tab);
+    EXPECT_EQ(box.Notebook1->currentIndex(), tab);
+    EXPECT_EQ(PagesSeen(box), QStringList{box.TabSet1->tabText(tab)})
+        << "after a click on tab " << tab;
+  }
 }
 
 TEST(AboutBox, HistoryAndTheIconOpenTheirBoxes) {
